The in-process benchmark BM_StartToMainWindowShownWithDemoDictionary claims to time start-up until the main window is shown. Its figure, however, also includes closing that window and shutting the kernel down, so a slower shut-down looks like a slower start. Please make it report only the start, in wall time, and give the way from the close to the end of the run a benchmark of its own. The in-process benchmarks, including the save, also ignore failures: a run that shows no window, ends with a non-zero shut-down value or fails to save should be reported as an error, not as a timing.

BM_StartToMainWindowShownWithDemoDictionary has a loop body that is a single call to RunDesigner with an empty callback. RunDesigner installs the hooks, calls KestrionAppRun and returns only when KestrionAppRun returns. By then the zero timer has fired, the modified mask has been cleared, wm::kClose has been sent, DoModal has returned and the kernel has gone down. The library times the whole body, so the figure covers the whole life of the designer, while the name promises only its first part.

Take a run in which the window is up after 40 ms and the close and shut-down take another 10 ms. The present loop reports 50 ms under a name that says "start to main window shown". If the shut-down grows to 20 ms, the same name reports 60 ms and start-up seems to have become slower. With the stages separated, the start stays at 40 ms in both cases and the other stage moves from 10 ms to 20 ms.

The second weakness is that nothing looks at how a run went. KestrionAppRun answers the shut-down value, which is 0 after a clean run, and RunDesigner drops it. StructSave answers a ResultCode, and BM_SaveDemoDictionary casts it to void. If a save answers 5, the loop goes on and reports the time of a failed save as though the dictionary had been written, and a save that fails early may even look pleasantly fast.

I could pause the library's timer instead, calling PauseTiming when the window is shown and ResumeTiming after the run. That would put calls on the benchmark state inside the callback, and the closing stage would need the opposite arrangement. The process benchmarks already use UseManualTime with SetIterationTime, so I follow that pattern: RunDesigner takes the clock readings itself and the benchmark chooses which stage to report.

RunDesigner therefore returns a small record, DesignerRun, with secondsToShown, secondsToEnd and a problem text. The first interval starts just before the hooks are built and ends as the timer callback begins. The second starts right before wm::kClose is sent and ends when KestrionAppRun returns. The callback's own time falls between the two, which matters for the save benchmark, because its whole measuring loop runs there. The command line is built before the first reading, so converting the path is not counted as start-up.

Both stages need the same loop: run the designer, stop on a problem, set the iteration time. I put that loop in DesignerStage, which takes a pointer to the DesignerRun member to report, so the two benchmarks shrink to one line each. This mirrors ProcessToFirstWindow, which already serves several process benchmarks. The clock is std::chrono::steady_clock, since an adjustment of the system time must not distort an interval.

The callback now writes into locals of RunDesigner, so its lifetime needs care. DoModal can return false without running its loop, when the first showing ends the program. A plain QTimer::singleShot call would then stay queued and could fire in a later run, with references to a frame that no longer exists. Today's lambda already has that hazard through whileShown. Giving the timer a QObject context that lives inside runMainWindow removes it, because Qt drops the pending call when the context is destroyed.

The same early return is how a missing window becomes visible. The closing time is an optional that is filled only in the callback, so an empty one after KestrionAppRun means that the main window was never shown. It covers a failed kernel start too, in which runMainWindow is probably not called at all. In that case RunDesigner reports that the window was not shown and leaves both times at 0. If the window did appear but the shut-down value is, say, 130, the problem text carries that number. Today 130 is thrown away and the run counts as a good sample.

BM_SaveDemoDictionary can fail in two places: inside its loop, or in the run around it. The library asks that SkipWithError be called at most once per thread, so I gather a single problem string and report it after RunDesigner has returned. A failed save takes precedence over the state of the run, since it is the more specific cause and probably explains the rest. With code 5 the benchmark now stops at the first failed save and reports "the save failed with code 5". For a successful save the loop does the same work as before, plus one comparison.

One limit remains there. StructSave shows its failures through ErrorBox before it answers, and whether that box returns by itself on the offscreen platform still has to be checked. If it waits for a click, the benchmark would stand still before my check is reached. It would do the same today, so the check makes nothing worse.

The closing stage needs its own minimum time. With manual timing, the library keeps iterating until the reported seconds add up to the minimum, and each iteration also pays for a full start that is not counted. If closing takes 1 ms and starting takes 40 ms, the library's usual half second would mean about 500 runs and some 20 seconds of waiting. A minimum of 0.1 s brings that down to about 100 runs, which is still a fair sample.

Readers of the results will notice two things. Google Benchmark appends a manual-time marker to the printed name of the start benchmark, so any script that matches the full printed name has to be checked. Its time column also becomes smaller, because the close is no longer in it. The CPU column still covers the complete iteration, since only the wall time is set by hand, so the manual time is the figure to compare.

These benchmarks have no assertions of their own, so the check is to run them. Both stages should give a positive time with the demo dictionary, and together they should come close to what the start benchmark reports now. Pointing the command line at a folder that cannot be opened should yield an error line or a visibly different run, never a silent good figure where no window appeared. The file's opening comment also has to mention the closing stage, as it lists what is measured.

@@ -1,6 +1,7 @@
 // shell_bench.cpp - the designer from start-up to its main window shown with the demo dictionary
-// loaded (kernel, command line, language module, window, menu, dictionary, file list), and a save
-// of that dictionary (backup copy plus the written file), on the offscreen platform; and the
+// loaded (kernel, command line, language module, window, menu, dictionary, file list), a save of
+// that dictionary (backup copy plus the written file), and the designer from the close of that
+// window to the end of its run (kernel down), on the offscreen platform (wall time but for the save); and the
 // designer started as a whole process until its main window is mapped, beside an empty Qt Widgets
 // window process and a Qt window with the designer's menus and file list, all on a private Xvfb
 // server (wall time).
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,41 +45,89 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How one in-process run of the designer went.
+struct DesignerRun {
+  double secondsToShown = 0;  // from the start until the main window is on screen
+  double secondsToEnd = 0;    // from the close of the main window until the kernel is down
+  std::string problem;        // empty when the window was shown and the run ended cleanly
+};
+
 // Runs the designer as the program does; `whileShown` runs once the main window is on screen,
-// then the window is closed.
-void RunDesigner(const DemoCopy& demo, std::function<void()> whileShown) {
+// then the window is closed. The time `whileShown` takes counts in neither stage.
+DesignerRun RunDesigner(const DemoCopy& demo, const std::function<void()>& whileShown) {
+  DesignerRun run;
+  const std::u16string commandLine = demo.CommandLine();
+  std::optional<Clock::time_point> closing;  // empty until the shown window is asked to close
+  const Clock::time_point started = Clock::now();
   StartupHooks hooks;
-  hooks.runMainWindow = [&whileShown] {
-    QTimer::singleShot(0, [&whileShown] {
+  hooks.runMainWindow = [&] {
+    QObject context;  // takes the pending call with it should the window's loop never run
+    QTimer::singleShot(0, &context, [&] {
+      run.secondsToShown = std::chrono::duration<double>(Clock::now() - started).count();
       whileShown();
       DesignerState().modifiedMask = 0;
+      closing = Clock::now();
       WinSend(CKestrionDlg::Window(), wm::kClose);
     });
     CKestrionDlg dialog;
     dialog.DoModal();
   };
   hooks.showBox = [](std::string_view, std::string_view, int) {};
-  KestrionAppRun(demo.CommandLine(), hooks);
+  const uint16_t value = KestrionAppRun(commandLine, hooks);
+  const Clock::time_point ended = Clock::now();
+  if (!closing) {
+    run.problem = "the main window was not shown";
+    return run;
+  }
+  run.secondsToEnd = std::chrono::duration<double>(ended - *closing).count();
+  if (value != 0) run.problem = "the designer ended with shut-down value " + std::to_string(value);
+  return run;
+}
+
+// Each iteration is one whole run of the designer, of which only `stage` is reported (wall time).
+void DesignerStage(benchmark::State& state, double DesignerRun::*stage) {
+  EnsureApplication();
+  DemoCopy demo;
+  for (auto _ : state) {
+    const DesignerRun run = RunDesigner(demo, [] {});
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
+      break;
+    }
+    state.SetIterationTime(run.*stage);
+  }
 }
 
 void BM_StartToMainWindowShownWithDemoDictionary(benchmark::State& state) {
-  EnsureApplication();
-  DemoCopy demo;
-  for (auto _ : state) RunDesigner(demo, [] {});
+  DesignerStage(state, &DesignerRun::secondsToShown);
 }
-BENCHMARK(BM_StartToMainWindowShownWithDemoDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToMainWindowShownWithDemoDictionary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveDemoDictionary(benchmark::State& state) {
   EnsureApplication();
   DemoCopy demo;
-  RunDesigner(demo, [&state] {
+  std::string problem;
+  const DesignerRun run = RunDesigner(demo, [&state, &problem] {
     for (auto _ : state) {
       MarkModified();
-      (void)StructSave(false);
+      if (const ResultCode code = StructSave(false); code != 0) {
+        problem = "the save failed with code " + std::to_string(code);
+        break;
+      }
     }
   });
+  if (problem.empty()) problem = run.problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_SaveDemoDictionary)->Unit(benchmark::kMicrosecond);
+
+// The unreported start makes every iteration far longer than its figure, hence the short minimum.
+void BM_CloseMainWindowToEndOfRun(benchmark::State& state) {
+  DesignerStage(state, &DesignerRun::secondsToEnd);
+}
+BENCHMARK(BM_CloseMainWindowToEndOfRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 // Each iteration starts `argv` afresh and times it until its first window is mapped.
 void ProcessToFirstWindow(benchmark::State& state, const std::vector<std::string>& argv, const std::string& folder) {
